Some pinyin readings keep their accents in the toneless form: "Ān" gives "ān", "ê" stays "ê", and an "m" with a separate grave accent keeps it. These should reduce to plain lowercase letters as other readings do, so characters are listed under the syllable people look up.

tonelessSyllable looks each character up in marked and, when it is absent, appends c.toLower(). That is right for plain letters but lets three kinds of accented input through. A capital such as "Ā" is not in marked, so it is only lowercased, and "Ān" becomes "ān". The letters "ê" and "ế" are absent too and pass unchanged. Pinyin also has syllables with no single-character form, such as "m" followed by a combining grave accent. There the "m" and the accent are handled separately, and the accent is kept.

The constructor uses the result as the key of bySyllable_, so this reaches lookups. For a character read as both "ḿ" and "m" plus combining grave, the present code produces two keys: "m", and "m" with the accent still attached. The done list cannot merge them because the strings differ. With the accent dropped, both readings give "m" and the character is listed once. The dictionary pages also pass readings through tonelessSyllable when they build text, so fixing the function keeps them in step with the index, which a fix in the constructor alone would not.

I compose the input first, so "u" with separate diaeresis and caron becomes "ǚ" and still maps to "v". Each character is then lowercased before the table search. Decomposing everything and stripping all marks looks simpler, but it would turn "ü" into "u" and lose the "v" convention. Only characters outside the table are reduced to their base letter, which gives "e" for both "ê" and "ế". More table entries would cover those two, but not accents that have no composed letter.

Dropping marks has one consequence: a reading made only of combining marks now yields an empty string, so the constructor must not index it. A caller of syllables() may notice that accented keys disappear and their characters move under the plain ones. Tests should pin "Ān" to "an", "ế" to "e", "m" plus combining grave to "m", and decomposed "lǚ" to "lv", while "Zhōng" still gives "zhong".

@@ -19,11 +19,20 @@
     static const QString marked = QStringLiteral("āáǎàōóǒòēéěèīíǐìūúǔùǖǘǚǜüńňǹḿ");
     static const QString plain = QStringLiteral("aaaaooooeeeeiiiiuuuuvvvvvnnnm");
     QString out;
-    out.reserve(toned.size());
-    for (QChar c : toned) {
+    // Composed first, so that a letter followed by a separate tone mark is found in the table too.
+    const QString composed = toned.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    for (QChar written : composed) {
+        // The table holds small letters only, so "Zhōng" gives "zhong" and "Ān" gives "an".
+        const QChar c = written.toLower();
         const qsizetype at = marked.indexOf(c);
-        // Characters outside the table are lowercased, so "Zhōng" gives "zhong".
-        out += at >= 0 ? plain.at(at) : c.toLower();
+        if (at >= 0) {
+            out += plain.at(at);
+        } else if (!c.isMark()) {
+            // Outside the table the base letter is kept, so "ê" and "ế" give "e". A mark that is
+            // still separate has no composed letter (m with a grave accent) and is dropped.
+            out += QString(c).normalized(QString::NormalizationForm_D).at(0);
+        }
     }
     return out;
 }
@@ -60,7 +69,8 @@
         // "hao".
         for (const QString &r : e.readings) {
             const QString s = tonelessSyllable(r);
-            if (!done.contains(s)) {
+            // A reading made of tone marks alone leaves no syllable to list it under.
+            if (!s.isEmpty() && !done.contains(s)) {
                 bySyllable_[s].append(index);
                 done.append(s);
             }
